Describing a parameter value for the instance text never finishes when a list or a context contains itself, directly or through other values. The description keeps growing until the stack or memory runs out. Lists share their items and several context values may share one context, so such a value can be built. We want a self-containing list or context to get a finite description that is the same on each run and still tells differently shaped values apart. Descriptions of values that do not contain themselves must stay byte for byte as they are, because output directories and cache records depend on them.

`describeInstanceValue` is a plain recursive walk. For a list it writes `[`, calls itself for each item and writes `]`. For a context it writes `{`, passes every assignment to `describeAssignment` and the conditional blocks to `describeBlocks`, and writes `}`. Both helpers come back to `describeInstanceValue` for the values they meet. Nothing in this walk records which lists or contexts are already being described, so it ends only if the value it is given is a tree or at least free of cycles.

The value classes do not guarantee that. `TolmList::push` adds an item shared, so a list can be pushed into itself. `TolmContext` holds a `ContextPtr`, and several context values may share one `Context`, so an assignment inside a context can hold a value over that same context. Contexts normally clone what they take in, which probably makes the context case rare, but `assignments` is a public map and the type allows it.

Take a list whose items are the number 3 and the list itself. The present lines write `[i1:3`, meet the list again, write `[i1:3` once more and continue without ever reaching a `]`. The process ends with an exhausted stack, and nothing points at the parameter that caused it. The new lines give `[i1:3u1:1]`: the inner occurrence becomes the tag `u` followed by the number 1 in the usual length-prefixed form, which means the innermost list or context still open.

One alternative is to throw once a cycle or a certain depth is found. I prefer a description, because a self-containing value is still a definite value, and an instance text only has to identify it. A depth limit would also have to choose a number, and it would either refuse deep values that work today or let a cycle write a lot of text before stopping. Following the open holders needs no such number.

The record of open holders has to be passed through the whole recursion, so `describeAssignment`, `describeTemplate` and `describeBlocks` each take an `OpenHolders` parameter. If one of them started a fresh record, a cycle that passes through a conditional block would go unnoticed. The public signature of `describeInstanceValue` cannot change, so the recursive body moves into an internal `describeValue`, and the public function becomes a small wrapper that creates an empty `OpenHolders` and hands it on.

The identity to compare differs between the two kinds of holder. For a list it is the list object. For a context it has to be the `Context` that `nested->context` points to, not the `TolmContext` around it, because two different context values may lead to the same assignments. Comparing the value objects would let the walk go round once more before noticing, and if each round came through another wrapper, the text would depend on the wrappers and not on the content.

The number counts outwards from the innermost open holder and does not count from the outermost one. Counting from the outside would make the same self-containing list read differently depending on how deeply its parameter is nested. Counting outwards, a list that holds only itself is `[u1:1]` on its own and `[[u1:1]]` inside another list, so its own part does not change. As a longer example, a context with a variable `items`, set with `=` and no modifier, whose value is a list holding that context, becomes `{a5:items1,0,[u1:2]}`.

Only holders that are still open count, which matters for existing texts. A list that appears twice side by side inside another list is shared but not cyclic. With a shared inner list of the number 3, the result is `[[i1:3][i1:3]]` today and remains so, because the first occurrence is closed by `leave` before the second one is reached. Replacing every repeated occurrence with a reference would shorten such texts, but it would change the hashes of instances that already have output directories.

The new tag must not be confused with anything already written. The value tags in use are `n`, `p`, `r`, `s`, `i`, `v`, `x` and the opening brackets and braces, and `u` is not one of them. The number behind it goes through `appendText`, so it ends at a known byte like every other field. Without a cycle `u` is never written as a tag, so the output for all other values is the same sequence of bytes as before.

A context value with a null `context` still gives `{}`. Such a value has nothing to enter, so the check runs only when the pointer is set, and `leave` sits inside the same condition. An exception from a value's own methods during the walk needs no special cleanup, because the record belongs to one call of the public function and disappears with it. The lookup is a linear search over the open holders, which is cheap for the shallow nesting a build description normally has.

The callers benefit without any change of their own. `target_context.cpp` hashes the text from `instanceTextOf`, and `visit_chain.cpp` appends the description of each parameter to a key. Each of those calls starts with an empty record, so the description of one parameter never depends on the parameters before it. Whether other code that walks values, such as literal or text output, copes with a self-containing value still has to be checked separately.

Tests should pin the exact texts for a list holding itself, a context holding itself directly, and the context that is reached through a list. One case should pass the cycle through the assignments of a conditional block, since that is where a forgotten parameter would show. Another should keep the side-by-side shared list at its present text. Any test that builds a cycle also has to break it at the end, because a cycle of shared pointers never frees itself and a leak checker would complain.

@@ -6,11 +6,16 @@
  * describeInstanceValue tags each value by class and puts every text's length in front of it. For
  * contexts it walks assignments and conditional blocks through describeAssignment, describeBlocks
  * and describeTemplate, which call each other recursively.
+ * A list or context met again inside its own description is written as a reference to the
+ * enclosing one (see OpenHolders), so a value that contains itself has a finite description. Any
+ * other value, even one shared between several places, is written out in full wherever it stands.
  */
 #include "types/instance_hash.h"
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,40 +55,67 @@
     description += text;
 }
 
-void describeAssignment(const Assignment& assignment, std::string& description)
+// The lists and contexts whose description has begun and not yet ended, outermost first.
+class OpenHolders {
+public:
+    // Opens the holder and returns true: the caller describes it and then calls leave. A holder
+    // that is still open is written as 'u' and its distance outwards, 1 being the innermost open
+    // one, and the result is false.
+    bool enter(const void* holder, std::string& description)
+    {
+        const auto found = std::find(open_.rbegin(), open_.rend(), holder);
+        if (found != open_.rend()) {
+            // For example, a list that holds only itself becomes "[u1:1]".
+            description += 'u';
+            appendText(description, std::to_string(found - open_.rbegin() + 1));
+            return false;
+        }
+        open_.push_back(holder);
+        return true;
+    }
+    void leave() { open_.pop_back(); }
+
+private:
+    std::vector<const void*> open_;
+};
+
+// Declared ahead because the functions below and describeValue call each other.
+void describeValue(const TolmValuePtr& value, OpenHolders& open, std::string& description);
+
+void describeAssignment(const Assignment& assignment, OpenHolders& open, std::string& description)
 {
     description += 'a';
     appendText(description, assignment.name);
     // The operator type and the modifier follow the name as numbers, each ended by a comma, and
     // then comes the value.
     description += fmt::format("{},{},", static_cast<unsigned>(assignment.type), assignment.modifier);
-    describeInstanceValue(assignment.value, description);
+    describeValue(assignment.value, open, description);
 }
 
 // Declared ahead because describeTemplate and describeBlocks call each other.
-void describeBlocks(const std::vector<ConditionalBlock>& blocks, std::string& description);
+void describeBlocks(const std::vector<ConditionalBlock>& blocks, OpenHolders& open, std::string& description);
 
 // A block's own assignments in source order (names may repeat), then its blocks.
-void describeTemplate(const ContextTemplate* block, std::string& description)
+void describeTemplate(const ContextTemplate* block, OpenHolders& open, std::string& description)
 {
     // Parentheses mark a block's extent even when the block is null, which writes "()".
     description += '(';
     if (block) {
-        for (const Assignment& assignment : block->assignments) describeAssignment(assignment, description);
-        describeBlocks(block->conditions, description);
+        for (const Assignment& assignment : block->assignments) describeAssignment(assignment, open, description);
+        describeBlocks(block->conditions, open, description);
     }
     description += ')';
 }
 
-void describeBlocks(const std::vector<ConditionalBlock>& blocks, std::string& description)
+void describeBlocks(const std::vector<ConditionalBlock>& blocks, OpenHolders& open, std::string& description)
 {
     for (const auto& [condition, block] : blocks) {
         // Each block is written as '?', its operator number, both operands and then its nested
         // block.
         description += fmt::format("?{},", static_cast<unsigned>(condition.op));
-        describeInstanceValue(condition.left, description);
-        describeInstanceValue(condition.right, description);
-        describeTemplate(block.get(), description);
+        describeValue(condition.left, open, description);
+        describeValue(condition.right, open, description);
+        describeTemplate(block.get(), open, description);
     }
 }
 
@@ -160,7 +192,9 @@
     return text;
 }
 
-void describeInstanceValue(const TolmValuePtr& value, std::string& description)
+namespace {
+
+void describeValue(const TolmValuePtr& value, OpenHolders& open, std::string& description)
 {
     // Subclasses first: a path is a text, and valueAs answers as dynamic_cast does.
     if (!value) {
@@ -187,16 +221,21 @@
         description += 'v';
         appendText(description, identifier->identifier.toString());
     } else if (const auto* list = valueAs<TolmList>(value.get())) {
+        if (!open.enter(list, description)) return;
         description += '[';
-        for (const TolmValuePtr& item : list->items()) describeInstanceValue(item, description);
+        for (const TolmValuePtr& item : list->items()) describeValue(item, open, description);
         description += ']';
+        open.leave();
     } else if (const auto* nested = valueAs<TolmContext>(value.get())) {
+        // Several values may share one context, so the context is entered, not the value over it.
+        if (nested->context && !open.enter(nested->context.get(), description)) return;
         // A context is enclosed in braces rather than describeTemplate's parentheses.
         description += '{';
         if (nested->context) {
             for (const auto& [name, assignment] : nested->context->assignments)
-                describeAssignment(assignment, description);
-            describeBlocks(nested->context->conditions, description);
+                describeAssignment(assignment, open, description);
+            describeBlocks(nested->context->conditions, open, description);
+            open.leave();
         }
         description += '}';
     } else {
@@ -208,4 +247,13 @@
     }
 }
 
+}  // namespace
+
+void describeInstanceValue(const TolmValuePtr& value, std::string& description)
+{
+    // Every call starts with nothing open, so a value reads the same whatever was described before.
+    OpenHolders open;
+    describeValue(value, open, description);
+}
+
 }  // namespace Tolm
